The benchmark's opening comment sets a goal of at most 200 ms for each median, but nothing in the program checks it. A plain run prints no medians and exits with 0 however slow it was, or even when a benchmark reports an error.

Please add a `--check_goal` command-line option. It should run each selected benchmark five times unless a repetition count is given, and print the plain console table. It should exit with 1, saying why on stderr, when a median is over the goal, a median is missing, or a benchmark reports an error. Runs without the option should behave as before.

The comment at the top of the file states a goal of at most 200 ms for each measurement and says that medians are what counts. The program does nothing with that sentence. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether the goal is kept has to remember the number, ask for repetitions and compare the table by eye.

There are two separate gaps. First, Google Benchmark runs each benchmark once by default, and it computes a median only when there are at least two repetitions, so a plain run does not print the figure that the goal is about. Second, the exit status is constant. A script that starts this program cannot tell a good run from a bad one, and that includes a run in which a benchmark called `SkipWithError` because, for example, the book did not open.

I make the check an option, `--check_goal`, and not the default. The time depends on the machine, and a plain run on a slow laptop is still useful for comparing two states of the code. Anything that starts the program today without the option should keep getting the exit status 0 and the usual output, so that path still calls `RunSpecifiedBenchmarks()` without a reporter of mine. `--benchmark_format` therefore keeps working there.

For the repetitions, the obvious route is `->Repetitions(5)` on each registration. I decide against it because it changes plain runs too: it adds a repeats suffix to the benchmark names, and a count set in the code takes precedence over `--benchmark_repetitions`. Instead, when the option is present, I put `--benchmark_repetitions=5` right after the program name in the argument list. The library reads its flags in order, so a count that the user gives later on the command line replaces the 5.

The medians have to be read from somewhere, and a reporter is the library's own place for that. `GoalReporter` derives from `ConsoleReporter`, passes each group of runs on to it so the table is still printed, and then looks at the runs whose `aggregate_name` is "median". The price is that the option always prints the console table, without colours, whatever `--benchmark_format` says. I accept that, because the purpose of the option is the verdict and not a machine-readable report.

The time I compare is the real time and not the CPU time, since the comment speaks of what a teacher waits for. `GetAdjustedRealTime` returns the time per iteration in the benchmark's own unit. The benchmarks in this file are registered with `benchmark::kMillisecond`, so the value can be compared with `kGoalMs` directly. A benchmark added later in another unit would need a conversion, and the comment beside the call says what it relies on.

The goal says "at most", so the comparison is `ms > kGoalMs`. Suppose the median of `BM_ImportWindow` is 240 ms. Under the present lines, even with repetitions requested by hand, the table shows 240 and the program exits with 0. With `--check_goal` it prints `BM_ImportWindow_median: 240.00 ms, the goal is 200 ms` on stderr and exits with 1. A median of exactly 200 ms keeps the goal and adds no message.

Errors need care. The library leaves a repetition that ended in an error out of its statistics, so if one of five repetitions fails, the other four still yield a median, and that median may look fine. Reading an error field of the run would catch this, but that field has changed between releases of the library. The three checks in this file all go through `SkipWithError`, so I send them through a small `Fail` function that also sets `wrongWork`. The texts of the errors and the conditions that lead to them stay as they are.

A check that finds nothing to judge must not pass. If the user gives `--benchmark_repetitions=1`, there are no medians, and an empty list of slow benchmarks would otherwise look like success. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that number with the number of medians seen. With all four benchmarks selected and one repetition, the message is `medians for 0 of 4 benchmarks: the goal is not checked` and the status is 1. A filter that matches nothing gives 0 of 0, which I also treat as a failure, since a mistyped name should not count as a kept goal.

The argument handling needs a copy of `argv`, because one argument is removed and another inserted. I take the copy after `QApplication` is constructed, so Qt has already removed its own options. `repetitions` is a local string in `main` and outlives the run, so the pointer in `args` stays valid. Without the option the copy holds the same arguments in the same order, and `benchmark::Initialize` sees what it sees today.

I report failures on stderr so that the table on standard output stays clean, and `goalKept` prints all the reasons it finds instead of stopping at the first. When two benchmarks are too slow, one run should name both. `Shutdown` is still called before `main` returns, on both paths.

The behaviour to pin down is mostly in the exit status. A run without the option returns 0 even when a benchmark reports an error. With the option, `--benchmark_repetitions=1` returns 1 on any machine, and so does a filter that matches nothing, which makes those two good cases for an automated test. The comparison with 200 ms itself depends on the hardware, so I would check it by hand, for instance by lowering `kGoalMs` for a moment. The opening comment also has to mention the option, because that is where a reader finds the goal.

@@ -2,11 +2,17 @@
 // What a teacher waits for in 课程编辑 (goal: at most 200 ms each, medians): a book of 2,984
 // entries opened and its first lesson shown, and 2,900 lines of a spreadsheet imported with
 // the preview. Each is measured in the core alone and through the window (offscreen), which
-// adds the lists, the table, the checks and the chooser's preview.
+// adds the lists, the table, the checks and the chooser's preview. With --check_goal each runs
+// five times (or --benchmark_repetitions) and the exit status is 1 unless the goal is kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book_file.h"
 #include "course_file.h"
@@ -17,6 +23,52 @@
 #include "lesson_index.h"
 
 namespace {
+
+constexpr double kGoalMs = 200;
+constexpr std::string_view kCheckGoalFlag = "--check_goal";
+
+// Set once a benchmark did not do the work it times: its times then prove nothing.
+bool wrongWork = false;
+
+void Fail(benchmark::State& state, const char* why) {
+  wrongWork = true;
+  state.SkipWithError(why);
+}
+
+// The console's table, with each median held against the goal. The wall clock counts: it is
+// what a teacher waits for.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      ++medians_;
+      const double ms = run.GetAdjustedRealTime();  // every benchmark here is in milliseconds
+      if (ms > kGoalMs) slow_.emplace_back(run.benchmark_name(), ms);
+    }
+  }
+
+  // Whether all `benchmarks` that were run keep the goal; says on stderr why not.
+  bool goalKept(std::size_t benchmarks) const {
+    for (const auto& [name, ms] : slow_) {
+      std::fprintf(stderr, "%s: %.2f ms, the goal is %.0f ms\n", name.c_str(), ms, kGoalMs);
+    }
+    const bool allJudged = medians_ > 0 && medians_ == benchmarks;
+    if (!allJudged) {
+      std::fprintf(stderr, "medians for %zu of %zu benchmarks: the goal is not checked\n",
+                   medians_, benchmarks);
+    }
+    if (wrongWork) std::fprintf(stderr, "a benchmark failed: see its error in the table\n");
+    return slow_.empty() && allJudged && !wrongWork;
+  }
+
+ private:
+  std::size_t medians_ = 0;
+  std::vector<std::pair<std::string, double>> slow_;
+};
 
 // The fixture's book less its last record: 2,984 entries, every one listed.
 const std::string& FullBookPath() {
@@ -66,7 +118,7 @@
     window.openFile(path);
     QApplication::processEvents();  // laid out and drawn
   }
-  if (window.book().size() != course::kLessonRecords) state.SkipWithError("the book did not open");
+  if (window.book().size() != course::kLessonRecords) Fail(state, "the book did not open");
 }
 BENCHMARK(BM_OpenBookWindow)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +126,7 @@
   for (auto _ : state) {
     const auto table = editor::ReadImportBytes(SpreadsheetBytes());
     const auto made = editor::MakeEntries(table, editor::GuessColumns(table));
-    if (made.entries.size() != kSpreadsheetLines) state.SkipWithError("not every line imported");
+    if (made.entries.size() != kSpreadsheetLines) Fail(state, "not every line imported");
   }
 }
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond);
@@ -100,7 +152,7 @@
     QApplication::processEvents();
     state.PauseTiming();
     if (window.book().size() != 24 + kSpreadsheetLines) {
-      state.SkipWithError("the lesson was not added");
+      Fail(state, "the lesson was not added");
     }
     window.undoStack->undo();
     state.ResumeTiming();
@@ -113,8 +165,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::vector<char*> args(argv, argv + argc);
+  std::string repetitions = "--benchmark_repetitions=5";
+  const auto flag = std::find(args.begin(), args.end(), kCheckGoalFlag);
+  const bool checkGoal = flag != args.end();
+  if (checkGoal) {
+    args.erase(flag);
+    args.insert(args.begin() + 1, repetitions.data());  // first, so that a count given wins
+  }
+  int count = static_cast<int>(args.size());
+  benchmark::Initialize(&count, args.data());
+  int status = 0;
+  if (checkGoal) {
+    GoalReporter reporter;
+    const std::size_t benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.goalKept(benchmarks)) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
